A transfer between a local file and the network can lose bytes without anyone noticing. A download into a file is reported as successful even when its last bytes are still buffered and the disk then refuses them. A multipart form sends whatever could be read of a file, even when reading stopped early. A completed download whose remaining bytes cannot be written should give the same "QIODevice write failed" result as any other failed write. A file that cannot be read in full should be left out of the form and logged, as one that cannot be opened already is.

The download path judges success by the return value of `device->write(bytes)`. If that equals `bytes.size()`, `writeFailed` stays false and the result comes from `HttpExchange::Outcome`. For a `QBuffer` this is enough, because the bytes are in place when `write` returns. For a `QFile` it is not, because small writes only go into the file object's own buffer, and `write` reports them as accepted before the operating system has seen them.

The buffer is emptied later, at the latest when the caller closes the file. `QFile::close` returns nothing, so a full disk at that moment is easy to miss, and by then the download has already been reported as complete. The firmware view and the user manual service both pass the address of a file to `Download`, so this is the normal case for the program and not an exotic one.

Take a 1000-byte body with status 200 and a buffered `QFile` open on `/dev/full`, the Linux device that refuses every write with "No space left on device". Under the present lines `write` returns 1000, the comparison holds, `writeFailed` stays false and the caller should get the 200 outcome. With the new lines the same body passes the same comparison, but the flush after the exchange fails. The result then has the message "QIODevice write failed: " followed by the system's error text, and the default code of an `HttpResult`.

The form builder has the mirror image of this problem. It hands `file.readAll()` straight to `SendOnceBody::SetPartBody`, and `readAll` has no way of reporting an error: it returns the bytes it got. If a 10000-byte file yields only 4096 bytes before the disk or the network share fails, the present lines send a 4096-byte part under the full file name. The server cannot tell that part from a genuine short file. With the new lines 4096 is less than the size of 10000, so the part is logged and skipped.

For the download I flush the device when it is a `QFileDevice`, and I do it inside `Transfer`. Leaving it to the callers would repeat the step at each of them, and the result they receive would still claim a success that is not settled. Closing the device instead would also force the buffer out, but the comment above `Transfer` promises that the device stays the caller's and is not closed. Flushing after every chunk would detect the failure sooner, but it would give up the buffering for the whole transfer, while a single flush at the end already settles the result.

There are now two moments at which storing can fail, so I put the device, the failure flag and the error text into one small class, `DownloadSink`. It takes the error text at the moment of failure, before `reply->abort()` runs and before anything else can touch the device. `Flush` does nothing once a failure is recorded, so the first cause is the one reported. It also does nothing for a device that is no longer open, because a progress callback might close the file with its last report, and I don't want to turn that into a new error.

The flush must not hide other outcomes. A cancelled download, an HTTP error or an aborted exchange should keep the result it has today, even if the disk is full as well. So `Transfer` flushes only when the exchange ended as `End::Finished`, the reply has no error, the status is 2xx and the callback did not cancel. I test the reply itself and not the code in the result, because a failed reply puts its `QNetworkReply::NetworkError` number there, and some of those numbers, such as 203 for `ContentNotFoundError`, fall into the 200 range.

The failure check stays ahead of `Outcome`, for the reason its comment already gives: the reply does not know that the device refused the data. With the flush placed just before it, a late failure uses the same block as an early one, and callers have no new message to learn. The deadline branch returns before all of this, so a download that ends with `kDownloadTimedOut` is not affected.

For the form, looking only at `file.error()` is not quite enough. A read that delivers some bytes and then fails may come back as a plain short read with no error set, depending on how Qt's file engine met the failure. So I take `file.size()` before reading and treat fewer bytes than that as a failure too. Taking the size beforehand matters for a log file that is still growing: it may be longer after the read, and that must not count against it. Files that report a size of 0, as pipes do, pass the size test and are judged by `error()` alone.

A file that another process truncates during the read is now left out as well, where today its remainder is sent. I accept that, because the remainder is neither the old file nor reliably the new one. Skipping the part, rather than failing the whole form, follows what the builder already does for a file that does not open, and the header describes a file item that cannot be read as left out. An empty file has size 0 and no error, so it still goes out as an empty part.

The flush has a limit that the comment should state honestly. It moves the bytes from the `QFileDevice` buffer to the operating system, and it does not force them onto the physical disk. That is still the point at which a full disk or an exceeded quota normally shows up, so it covers the failure that matters here.

A test should pin down a small 2xx download into `/dev/full` on Linux, expecting the write-failure message and not a 200. A second one should cancel such a download from its callback and still expect the cancel result. A normal file should hold the whole body as soon as `Download` returns, read through a second handle while the first is still open. For the form, a path that opens but fails on reading, probably `/proc/self/mem`, should give a form without that part, while the other items stay.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QIODevice>
@@ -83,6 +84,47 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
 }
+
+// Stores a download in the caller's device and remembers the first failure with its error text.
+// A file keeps small writes in a buffer of its own, so only Flush tells whether the operating
+// system took them.
+class DownloadSink {
+public:
+    explicit DownloadSink(QIODevice* device) : m_device(device) {}
+
+    // A short write counts as a failure too: 4096 bytes received and 1000 accepted is one.
+    bool Write(const QByteArray& bytes)
+    {
+        if (m_device->write(bytes) != bytes.size())
+            Fail();
+        return !m_failed;
+    }
+
+    // Devices other than files have no buffer to empty. A file closed in the meantime has emptied
+    // its buffer already.
+    void Flush()
+    {
+        if (m_failed || !m_device->isOpen())
+            return;
+        auto* file = qobject_cast<QFileDevice*>(m_device);
+        if (file && !file->flush())
+            Fail();
+    }
+
+    bool Failed() const { return m_failed; }
+    QString ErrorText() const { return m_errorText; }
+
+private:
+    void Fail()
+    {
+        m_failed = true;
+        m_errorText = m_device->errorString();
+    }
+
+    QIODevice* m_device;
+    bool m_failed = false;
+    QString m_errorText;
+};
 
 } // namespace
 
@@ -209,7 +251,9 @@
 
 // Runs both kinds of download. The device is checked before the exit flag, so a null or closed
 // device gets its own message even after Abort. The device stays the caller's and is neither
-// closed nor rewound here, so after a failure it keeps the bytes already written.
+// closed nor rewound here, so after a failure it keeps the bytes already written. A file is
+// flushed once its download is complete, so that a success means the operating system has taken
+// every byte; it is not forced onto the physical disk.
 HttpResult HttpClient::Transfer(const QString& url, QIODevice* device,
                                 HttpProgressCallback progress, int deadlineMs)
 {
@@ -232,25 +276,20 @@
         HttpExchange::BuildRequest(url, headers, QNetworkRequest::ManualRedirectPolicy));
     const auto cancelled = HttpExchange::ReportProgress(reply, progress, false);
     // Only a 2xx body reaches the device; an error page stays in the reply and is dropped.
-    bool writeFailed = false;
-    // The lambda holds a reference to the local writeFailed. That works because Run keeps this
+    DownloadSink sink(device);
+    // The lambda holds a reference to the local sink. That works because Run keeps this
     // function on the stack for the whole exchange, and the direct connection runs the lambda on
     // this same thread.
     QObject::connect(
         reply, &QNetworkReply::readyRead, reply,
-        [reply, device, &writeFailed] {
+        [reply, &sink] {
             // The headers come before the first body bytes, so the status is known here. After a
             // failed write later data is ignored, so the device gets no bytes beyond the gap.
-            if (writeFailed || !IsSuccessStatus(reply))
+            if (sink.Failed() || !IsSuccessStatus(reply))
                 return;
-            const QByteArray bytes = reply->readAll();
-            // A short write counts as a failure too: 4096 bytes received and 1000 accepted stops
-            // the download. Aborting finishes the reply, so the wait below ends without the
-            // remaining body.
-            if (device->write(bytes) != bytes.size()) {
-                writeFailed = true;
+            // Aborting finishes the reply, so the wait below ends without the remaining body.
+            if (!sink.Write(reply->readAll()))
                 reply->abort();
-            }
         },
         Qt::DirectConnection);
 
@@ -265,10 +304,16 @@
         result.code = kDownloadTimedOut;
         return result;
     }
-    // This must come before Outcome, because the reply itself knows only that it was aborted, not
-    // that the device refused the data.
-    if (writeFailed) {
-        result.message = QStringLiteral("QIODevice write failed: ") + device->errorString();
+    // Only a download that would count as a success is flushed: one that failed or was cancelled
+    // keeps its own outcome, whatever the disk says about the rest.
+    const bool complete = end == End::Finished && reply->error() == QNetworkReply::NoError
+                          && IsSuccessStatus(reply) && !(cancelled && *cancelled);
+    if (complete)
+        sink.Flush();
+    // This must come before Outcome, because the reply itself knows at most that it was aborted,
+    // not that the device refused the data.
+    if (sink.Failed()) {
+        result.message = QStringLiteral("QIODevice write failed: ") + sink.ErrorText();
         HttpExchange::Discard(reply);
         return result;
     }
@@ -392,12 +437,23 @@
                 // line is the one trace of it.
                 continue;
             }
+            // The file closes at the end of this block, before anything is sent, so its whole
+            // content is read into memory now. readAll reports no error and returns what it got,
+            // so the length is compared too. The size is taken first, because a file that grows
+            // during the read is no failure.
+            const qint64 size = file.size();
+            const QByteArray content = file.readAll();
+            if (file.error() != QFileDevice::NoError || content.size() < size) {
+                qDebug() << "Can't read the whole file!" << content.size() << "of" << size
+                         << file.errorString();
+                // Skipped like a file that does not open: a part cut short would pass for the
+                // whole file.
+                continue;
+            }
             part.setHeader(QNetworkRequest::ContentDispositionHeader,
                            QStringLiteral("form-data; name=\"file\";filename=\"%1\"")
                                .arg(QFileInfo(item.value).fileName()));
-            // The file closes at the end of this block, before anything is sent, so its whole
-            // content is read into memory now.
-            SendOnceBody::SetPartBody(part, file.readAll(), form);
+            SendOnceBody::SetPartBody(part, content, form);
         } else {
             part.setHeader(QNetworkRequest::ContentDispositionHeader,
                            QStringLiteral("form-data; name=\"%1\"").arg(item.name));
